The number box's edit tests check refused and empty input mostly through the Return key. Handing the focus to another window is tried with one valid number, and the box limited to 1 to 16 is tried with 0 alone. A regression in how the box treats bad input when the user simply leaves the field could go unnoticed. Please cover refused and empty input for a click elsewhere and for a focus change, and the values at and just beyond both limits. For the channel control, cover a click elsewhere, Escape, and a refused number while a preset arrives.

The gap lies in how an edit ends. The table test types each text over a 42 and then always calls press with returnKey, so what it says about odd signs, numbers outside 0 to 127 and an empty field holds for the Return key alone. Users leave a number field by clicking somewhere else at least as often, and NumberBox documents that Return or a click elsewhere applies the number.

The focus test has the same weakness on a smaller scale. It types one number, gives the keyboard focus to a second desktop window, and expects the box to hold 55. A box that accepted anything at all on a loss of focus would pass it. What is missing is a text that must be refused.

The box from 1 to 16 is checked with a typed 0 only. That shows that something below the minimum is refused, but it does not show that 1 and 16 are accepted or that 17 is refused. An off-by-one mistake in either comparison could survive, for example a minimum treated as exclusive.

For the table I want the existing cases to run unchanged for both endings, not a second copy of them. A value-parameterised test does this well: the fixture takes a CommitBy value, its commit function either presses Return or clicks the second field, and the loop calls commit where it now presses the key. The loop body keeps its indentation and its expectations, and the two endings cannot drift apart because they share one table.

The alternative is an outer loop over the endings inside the same test. That would nest the body one level deeper and mix both endings in one test result. With parameters, a failure names the ending in the test's name, provided that I supply a name generator. Without one, the tests would be numbered, and a number says little in a failure report.

The expectations should carry over to the click. As far as I know JUCE, a click outside an open Label editor and the Return key both end in the same handler, and the box's own documentation treats them alike. Take a typed 200 as an example. Today the test only shows that Return leaves 42 in place and tells nobody. Afterwards it also shows this for a click on the other field, with the same check that the listener's record stays empty.

I deliberately leave the change of window out of the parameter list. After another window has taken the focus, the loop would have to win it back for each text, and the existing comment already warns that a window system may grant focus late. Repeating that for each row of the table would make the test slower and more fragile.

Instead, the focus change gets its own short loop with a fresh EditWindow for each text. TestWindow grabs the keyboard focus when it is constructed, so each round starts the way a separate test does. The texts are 200, -1 and an empty field: one above the range, one below it and one without a number. In each round the box must close its editor, hold 42, show 42 and report nothing.

Two tests now need the second desktop window, so its setup belongs in EditWindow. I move the window into a member called elsewhere and the steps into focusAnotherWindow, including the repeated grab and the final pump. As a member, the window stays alive until the checks are done, just as the local variable does today. It stays off the desktop until the function is called, so tests that do not need it are not disturbed.

The helper contains an ASSERT_TRUE, which only returns from the helper itself. A caller that went on regardless would report misleading failures about the box's value. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window system which refuses the focus stops the test at that point, as it does now.

For the limits I turn the single case into four: 0, 1, 16 and 17. Each round sets 4 without notification and clears the record first. A typed 17 must leave 4 in the box and in its text with nothing reported, while a typed 1 must give 1 and exactly one report. Today neither text is tried on this box. The case with 0 keeps its three checks, and the test gets a name that fits its wider scope.

The channel control deserves the same attention, because there the typed number ends up in a stored byte. The neighbouring tests show that a typed 16 is stored as byte 15 and that a valid number typed while a preset arrives replaces the preset's channel. I add a click elsewhere after typing 12, which must store byte 11. Escape after typing 5 must then keep both the 12 and the byte 11. Escape reports the old number again, so this also pins down that the repeated report does not shift the stored byte by its offset.

The last case is the counterpart to the valid number during a preset load. With 17 typed and byte 3 arriving, the typed number lies above the highest channel and must not win. The box then has to show channel 4, and the byte has to remain 3. The table for values set from code probably covers the same rule for the plain box, but not its effect on the preset data.

I add no case for an empty channel field during a preset load. An empty field has a rule of its own when a value is set from code, and a box that starts at 1 would combine that rule with a refusal, which makes a failure harder to read. All new expectations follow from the documented behaviour and the existing checks, so nothing in the number box has to change. If one of them fails, the endings differ in a way that the class comment does not allow for.

@@ -44,7 +44,21 @@
             type (text);
         }
 
+        // Opens a second window on the desktop and hands it the keyboard focus.
+        void focusAnotherWindow()
+        {
+            elsewhere.setBounds (20, 200, 100, 20);
+            elsewhere.addToDesktop (0);
+            elsewhere.setVisible (true);
+            // A window system may grant focus late, so the grab is repeated on each round until the
+            // other window really has it.
+            ASSERT_TRUE (pumpUntil ([&] { elsewhere.grabKeyboardFocus(); return elsewhere.hasKeyboardFocus (true); }));
+            pump();
+        }
+
         juce::TextEditor other;
+        // Stays off the desktop until focusAnotherWindow() is called.
+        juce::TextEditor elsewhere;
     };
 }
 
@@ -80,7 +94,26 @@
     EXPECT_EQ (box.getCurrentTextEditor()->getText(), "12+-");
 }
 
-TEST_F (NumberBoxEditTest, ReturnAppliesTheTypedNumberAsStringReadsIt)
+// The ways of applying the typed text that leave the focus within the window.
+enum class CommitBy { returnKey, clickElsewhere };
+
+class NumberBoxCommitTest : public EditWindow, public ::testing::TestWithParam<CommitBy>
+{
+protected:
+    void commit()
+    {
+        if (GetParam() == CommitBy::returnKey)
+            press (juce::KeyPress::returnKey);
+        else
+            click (other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Endings, NumberBoxCommitTest,
+                          ::testing::Values (CommitBy::returnKey, CommitBy::clickElsewhere),
+                          [] (const auto& way) { return std::string (way.param == CommitBy::returnKey ? "ReturnKey" : "ClickElsewhere"); });
+
+TEST_P (NumberBoxCommitTest, AppliesTheTypedNumberAsStringReadsIt)
 {
     // Reading stops at the first character that cannot continue a number, so "12-3" gives 12 and a
     // lone "-" gives 0. Typing the old 42 again is still reported. Numbers outside 0 to 127, and
@@ -99,7 +132,7 @@
         listener.heard.clear();
 
         edit (box, c.typed);
-        press (juce::KeyPress::returnKey);
+        commit();
         SCOPED_TRACE (c.typed);
 
         EXPECT_FALSE (box.isBeingEdited());
@@ -129,14 +162,7 @@
 {
     edit (box, "55");
 
-    juce::TextEditor elsewhere;
-    elsewhere.setBounds (20, 200, 100, 20);
-    elsewhere.addToDesktop (0);
-    elsewhere.setVisible (true);
-    // A window system may grant focus late, so the grab is repeated on each round until the other
-    // window really has it.
-    ASSERT_TRUE (pumpUntil ([&] { elsewhere.grabKeyboardFocus(); return elsewhere.hasKeyboardFocus (true); }));
-    pump();
+    ASSERT_NO_FATAL_FAILURE (focusAnotherWindow());
 
     EXPECT_FALSE (box.isBeingEdited());
     EXPECT_EQ (box.getValue(), 55.0);
@@ -183,21 +209,49 @@
     }
 }
 
-TEST (NumberBoxEditLimits, ZeroIsRefusedByABoxFromOneToSixteen)
-{
+TEST (NumberBoxEditFocusLoss, RefusedAndEmptyTextsKeepTheOldValueSilently)
+{
+    for (const auto* typed : { "200", "-1", "" })
+    {
+        // A new window for each text takes the focus back from the one before.
+        EditWindow window;
+        SCOPED_TRACE (typed);
+
+        window.edit (window.box, typed);
+        ASSERT_NO_FATAL_FAILURE (window.focusAnotherWindow());
+
+        EXPECT_FALSE (window.box.isBeingEdited());
+        EXPECT_EQ (window.box.getValue(), 42.0);
+        EXPECT_EQ (window.box.getText(), "42");
+        EXPECT_TRUE (window.listener.heard.empty());
+    }
+}
+
+TEST (NumberBoxEditLimits, ABoxFromOneToSixteenTakesBothLimitsAndRefusesTheNumbersBeyond)
+{
+    const struct { const char* typed; double value; bool told; } cases[] = {
+        { "0", 4, false }, { "1", 1, true }, { "16", 16, true }, { "17", 4, false },
+    };
+
     EditWindow window;
     window.box.setMinimum (1);
     window.box.setMaximum (16);
-    // The box still holds 42, above its new maximum, so a valid 4 is set without notification
-    // before the edit begins.
-    window.box.setValue (4, false);
-
-    window.edit (window.box, "0");
-    window.press (juce::KeyPress::returnKey);
-
-    EXPECT_EQ (window.box.getValue(), 4.0);
-    EXPECT_EQ (window.box.getText(), "4");
-    EXPECT_TRUE (window.listener.heard.empty());
+
+    for (const auto& c : cases)
+    {
+        // At first the box still holds 42, above its new maximum, so a valid 4 is set without
+        // notification before each edit begins.
+        window.box.setValue (4, false);
+        window.listener.heard.clear();
+
+        window.edit (window.box, c.typed);
+        window.press (juce::KeyPress::returnKey);
+        SCOPED_TRACE (c.typed);
+
+        EXPECT_EQ (window.box.getValue(), c.value);
+        EXPECT_EQ (window.box.getText(), juce::String (c.value));
+        EXPECT_EQ (window.listener.heard, c.told ? std::vector<double> { c.value } : std::vector<double>());
+    }
 }
 
 TEST (NumberBoxEditLifetime, BoxDestroyedDuringAnEditTakesItsEditorAlong)
@@ -267,6 +321,31 @@
     EXPECT_EQ (storedByte (channelByte), 15);
 }
 
+TEST_F (NumberBoxControllerEditTest, ClickingElsewhereStoresTheChannelAndEscapeKeepsIt)
+{
+    edit (*channel.numberBox, "12");
+    click (other);
+    EXPECT_EQ (storedByte (channelByte), 11);
+
+    // Escape reports the 12 once more, which has to store the same byte again.
+    edit (*channel.numberBox, "5");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (channel.numberBox->getValue(), 12.0);
+    EXPECT_EQ (storedByte (channelByte), 11);
+}
+
+TEST_F (NumberBoxControllerEditTest, RefusedNumberTypedWhileAPresetArrivesLeavesThePresetsChannel)
+{
+    edit (*channel.numberBox, "17");
+    // 17 lies above the highest channel, so channel 4, which byte 3 stands for, remains.
+    applyDefaultWith (channelByte, 3);
+    pump();
+
+    EXPECT_FALSE (channel.numberBox->isBeingEdited());
+    EXPECT_EQ (channel.numberBox->getValue(), 4.0);
+    EXPECT_EQ (storedByte (channelByte), 3);
+}
+
 TEST_F (NumberBoxControllerEditTest, NumberTypedWhileAPresetArrivesReplacesTheReportedValue)
 {
     edit (*channel.numberBox, "9");
